The report program's command line rejects two common spellings. An argument such as --class=9Б is refused as an unknown key, although --class 9Б works, and a results folder whose name starts with "-" cannot be given by its bare name. Let --lists, --earlier and --class also take their value after "=", and let "--" mean that everything after it is a results folder. An empty value after "=" should count as missing, and a switch such as --no-names given a value should be told that it takes none. The usage text should describe both spellings, and existing command lines must keep working.

The loop in parse compares each whole argument with the known option names. The value options are recognised only when the argument is exactly -o, --lists, --earlier or --class, and the value is then always the following element of arguments. Anything else that starts with '-' and is longer than one character falls into the branch that returns "Неизвестный ключ «%1»."

Two gaps follow from that. An option with its value joined by "=" never equals a known name, so it is reported as an unknown key even though the key is perfectly known. The message misleads the person at the terminal, who sees --class in the usage and --class in the error. And since every longer argument with a leading '-' is taken for an option, a results folder with such a name cannot be passed as it is; the only way round is to spell it with a path in front, such as ./-2024.

Take the arguments "итоги" and "--class=9Б". Today "итоги" goes into folders, then "--class=9Б" matches none of the names and the result is a Fail line saying «Неизвестный ключ «--class=9Б».». With the new code the second argument splits into the name --class and the joined value 9Б, so classes holds "9Б", folders holds "итоги", and action stays at its default.

Now take "--" followed by "-2024". Today the first argument is already two characters long and starts with '-', so parsing ends there with «Неизвестный ключ «--».». With the new code "--" sets optionsEnded, and "-2024" goes straight into folders. Without the "--" in front, "-2024" is still an unknown key, which is right, because a mistyped option should not quietly become a folder.

I do the splitting in one small helper, takeApart, which yields the name and an optional joined value. It splits only arguments that start with "--", and it splits at the first "=", so --lists=/data/a=b gives the value /data/a=b. I use std::optional because a joined value that is empty and no joined value at all are different cases, and an empty QString alone does not express that clearly. An alternative is to rewrite the argument list beforehand, turning each joined form into two elements, but then a separate value such as the one in "-o --class=x" would be split too, although today it is taken whole as the folder's name.

The short -o stays without a joined form. For a short option the usual convention is to attach the value directly, so -o=x is ambiguous: it could mean the folder x or the folder =x. I would rather leave it as an unknown key, as now, than pick one reading. The same branch also catches --help=x, since the help comparison still looks at the whole argument, and the message names that whole argument, so what was typed is what is quoted back.

An empty joined value, as in --class=, probably comes from a shell variable that was not set. I treat it as a missing value and return the existing missingValue text for that option, which already says what to put there. A separate empty argument after --class is accepted by the present presence check, and I leave that alone, because command lines that parse today should parse to the same result.

A switch with a joined value needs its own answer. If --no-names=yes were accepted, then --no-names=no would look as though it kept the names while in fact withholding them. If it stayed an unknown key, the message would be wrong in the same way as for --class. So it fails with «Ключ «--no-names» не принимает значения.», followed by the usage, because fail defaults withUsage to true.

That check needs to know which names are switches, and the loop needs the same names to set the booleans. Rather than list them twice, I put the three switches in a table that pairs each name with a pointer to its ReportRequest member. The branch for a bare switch then sets the member through the table entry, and a new switch becomes one more row. The members themselves are noNames, noTeacherNames and withHasty, as today. The value options act differently from one another once they have a value, so for them a plain takesValue predicate is enough and the inner chain stays as it is, apart from comparing option.name instead of the whole argument.

The order of the tests matters. optionsEnded is looked at first, so after "--" even --help and a second "--" are folders. Help comes next and still returns at once. The separate value is consumed by the option before the loop ever looks at it, so "-o" followed by "--" writes into a folder named "--". That agrees with the existing comment that a value starting with '-' is taken as it stands, and I extend that comment to say how the joined form differs.

The usage text has to describe both spellings, since it is the only help the program itself gives: the program prints it to standard output for help and to standard error for failures. I add a row for "--" in the same column as the other keys, and a closing sentence about "=". I leave the synopsis as it is, because it already reads correctly. The comment at the head of the source describes how values are taken, so it needs the two new rules as well.

Nothing changes for callers in the shape of the interface: parse and usage keep their signatures. What a caller can notice is that some lines that used to fail now run, that a switch with a value gets a different message, and that the usage is two lines longer. If some document repeats the usage word for word, it probably wants the same two lines; that still has to be checked.

A test should pin that --earlier=x and --class=9Б give the same lists as the two-argument forms, and that a value keeps a second "=". It should pin that --class= gives the same error as --class at the end of the line, that --no-names=yes fails with noNames left at its default, and that -o=x is still an unknown key. For "--" it should cover a folder with a leading '-', --help after it being kept as a folder, and "-o" "--" still setting out to "--".

@@ -1,13 +1,16 @@
 /*
  * Turns the report program's arguments into a ReportCommandLine in one pass: flags set booleans,
- * the four value options take the next argument as their value, and any other argument is kept as
- * a results folder. Every error returns at once as a Fail line built by fail, carrying a Russian
+ * the four value options take the next argument as their value (the long ones also take it after
+ * '=' in the same argument), and any other argument is kept as a results folder. After "--" every
+ * argument is a results folder. Every error returns at once as a Fail line built by fail, carrying a Russian
  * message and whether usage should follow it. A help switch returns at once, so later arguments
  * are never checked. usage is the text printed for Help and after most failures.
  */
 #include "ReportCommandLine.h"
 
 #include "os/FileSystem.h"
+
+#include <optional>
 
 namespace Report
 {
@@ -24,6 +27,46 @@
     line.error = error;
     line.withUsage = withUsage;
     return line;
+}
+
+// The options without a value, each with the setting it turns on.
+struct FlagOption {
+    const char *name;
+    bool ReportRequest::*setting;
+};
+constexpr FlagOption FlagOptions[] = {
+    { "--no-names", &ReportRequest::noNames },
+    { "--no-teacher-names", &ReportRequest::noTeacherNames },
+    { "--with-hasty", &ReportRequest::withHasty },
+};
+
+const FlagOption *flagOf(const QString &name)
+{
+    for (const FlagOption &flag : FlagOptions) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("-o") || name == QLatin1String("--lists") || name == QLatin1String("--earlier")
+        || name == QLatin1String("--class");
+}
+
+struct SplitArgument {
+    QString name;
+    std::optional<QString> joined; // what follows the first '=', possibly empty
+};
+
+// Only an argument starting with "--" is split; any other is a name as a whole.
+SplitArgument takeApart(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return { argument, std::nullopt };
+    return { argument.left(equals), argument.mid(equals + 1) };
 }
 
 // What to say when an option's value is missing.
@@ -62,37 +105,46 @@
         "  --with-hasty    учитывать в средних и торопливые записи (тест быстрее 2 минут)\n"
         "  --earlier ПАПКА файлы прошлого опроса: отчёт покажет изменения (ключ можно повторить)\n"
         "  --class КЛАСС   отчёт только по этому классу, как он назван в отчёте, например 9Б (ключ можно\n"
-        "                  повторить)\n");
+        "                  повторить)\n"
+        "  --              всё после него — папки или файлы результатов, даже если имя начинается с «-»\n"
+        "Значение ключей --lists, --earlier и --class можно писать и через «=», например --class=9Б.\n");
 }
 
 ReportCommandLine ReportCommandLine::parse(const QStringList &arguments)
 {
     ReportCommandLine line;
+    bool optionsEnded = false; // "--" was met
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        if (optionsEnded) {
+            line.folders << a;
+            continue;
+        }
+        const SplitArgument option = takeApart(a);
+        const FlagOption *flag = flagOf(option.name);
         // Arguments after a help switch are ignored, even unknown ones; arguments before it have
         // already passed or failed.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             line.action = Action::Help;
             return line;
-        } else if (a == QLatin1String("--no-names")) {
-            line.noNames = true;
-        } else if (a == QLatin1String("--no-teacher-names")) {
-            line.noTeacherNames = true;
-        } else if (a == QLatin1String("--with-hasty")) {
-            line.withHasty = true;
-        } else if (a == QLatin1String("--earlier") || a == QLatin1String("-o") || a == QLatin1String("--lists")
-            || a == QLatin1String("--class")) {
-            // The value is checked for presence only. An argument starting with '-' is still taken
-            // as the value, so "-o --no-names" writes into a folder named "--no-names".
-            if (i + 1 >= arguments.size())
-                return fail(missingValue(a));
-            const QString &value = arguments[++i];
-            if (a == QLatin1String("-o")) {
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (flag && option.joined) {
+            return fail(QStringLiteral("Ключ «%1» не принимает значения.").arg(option.name));
+        } else if (flag) {
+            line.*(flag->setting) = true;
+        } else if (takesValue(option.name)) {
+            // A separate value is checked for presence only. An argument starting with '-' is still
+            // taken as the value, so "-o --no-names" writes into a folder named "--no-names".
+            // A value joined by '=' counts as missing when it is empty.
+            if (option.joined ? option.joined->isEmpty() : i + 1 >= arguments.size())
+                return fail(missingValue(option.name));
+            const QString value = option.joined ? *option.joined : arguments[++i];
+            if (option.name == QLatin1String("-o")) {
                 line.out = value;
-            } else if (a == QLatin1String("--earlier")) {
+            } else if (option.name == QLatin1String("--earlier")) {
                 line.earlier << value;
-            } else if (a == QLatin1String("--class")) {
+            } else if (option.name == QLatin1String("--class")) {
                 // Class names are kept as given; nothing here checks that such a class exists.
                 line.classes << value;
             } else if (isFolder(value)) {
@@ -106,6 +158,7 @@
                     false);
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // "-o=x" and "--help=x" end here too: the message names the argument as it was typed.
             return fail(QStringLiteral("Неизвестный ключ «%1».").arg(a));
         } else {
             line.folders << a;
